When a non-looping clip reaches its end while crossFade is still fading it out, it drops out of the blend in the next step and the model jumps to the incoming clip's pose. Its last pose should keep fading out for the rest of the fade while the incoming clip plays on, even if another crossFade follows. What isPlaying and normalizedTime report must stay the same.

In step(), a clip that reaches its end without looping gets playing = false and heldAtEnd = true. It is mixed once more at its end time, and later steps skip it because of the check on playing. That suits a clip that simply finishes, but not one with a negative fadeRate, because its remaining weight vanishes between two steps. The sniper code checks normalizedTime(BoltPose) > 0.9f before calling endBolt, and it also cross-fades to IdlePose. A fade that starts near the end of a clip is therefore probably an ordinary case.

Take a one-second "Bolt" at full weight and time 0.9, then crossFade("Idle", 0.5f) to a looping clip at weight 0, with steps of 0.1 s. The first step brings Bolt to its end, with weights of about 0.8 for Bolt and 0.2 for Idle. In the second step the present code adds Idle alone, so Idle's share of the blend goes from about a fifth to everything. With the new code the second step adds Bolt's end pose at about 0.6 and Idle at about 0.4, and Bolt reaches zero when the half second is over.

I could leave playing set until the fade finishes, but then isPlaying would answer true for longer and a queued clip could start later. The combination of not playing and a negative fadeRate already identifies such a clip, because halt clears the rate. So step() can fade these clips in a pass of their own, ahead of the playing ones, and no new field is needed. The pass samples at the clip's length rather than at c.time. That lets crossFade rewind the clip for callers, as it does today, while the last pose goes on fading at the new rate. A clip held at its end with no fade under way is still halted there.

The risk is an old pose with nothing to fade into. If the incoming clip is stopped or ends first, the leftover pose could be the only thing mixed and would come back at full share. The pass therefore requires a playing clip that is not fading out and does not end in this step. Without one, the leftover fade is dropped, so an incoming clip that ends still settles on its own last pose. One side effect is that the weight of the ended clip now really decays. Cross-fading back to it starts from that lower weight, instead of the weight it had when it ended.

A test should compare a segment's pose across the step after Bolt ends and expect a blend, then Idle's pose alone once the fade is over. It should also check that isPlaying("Bolt") is false and normalizedTime("Bolt") is 1 during that time, and that a second crossFade to another clip makes the latter 0 without a jump in the pose. A last case should use an incoming clip shorter than the fade and expect that clip's end pose. The comments that say which clips reach the mixer need to match.

@@ -1,7 +1,8 @@
 /*
  * Plays any number of named clips side by side, each with its own time, weight and fade rate. The
  * play and fade calls only set these fields; step() advances them, hands the playing clips to the
- * mixer and then starts a queued clip when nothing plays any more. Null clips are refused on
+ * mixer, along with those that ended while fading out, and then starts a queued clip when nothing
+ * plays any more. Null clips are refused on
  * adding, so the other methods use a found entry's clip unchecked.
  */
 #include "platform/animation/clip_player.h"
@@ -101,10 +102,17 @@
         if (&c == target) continue;
         // A 0.5 s fade gives a rate of -2 per second: a clip at full weight is gone after 0.5 s,
         // one at 0.4 after 0.2 s.
-        if (c.playing)
+        if (c.playing) {
             c.fadeRate = -1.0f / fadeSeconds;
-        else
+        } else if (c.fadeRate < 0) {
+            // It ended while fading out: it reads as rewound from now on, but step() goes on fading
+            // its last pose, at the new rate.
+            c.time = 0;
+            c.heldAtEnd = false;
+            c.fadeRate = -1.0f / fadeSeconds;
+        } else {
             halt(c);
+        }
     }
     start(*target);
     // The fade in starts from the weight the clip has now, so a clip caught while fading out turns
@@ -167,6 +175,21 @@
 void ClipPlayer::step(float seconds) {
     const float dt = std::max(seconds, 0.0f);
     mixer_.begin();
+    // 0. a clip that ended while fading out gives its last pose until its weight is gone. This needs
+    // a clip that takes over and plays on; without one the rest of the fade is dropped, as the old
+    // pose would otherwise come back at full share.
+    const bool takenOver = std::any_of(clips_.begin(), clips_.end(), [dt](const ClipState& c) {
+        const float length = c.clip->length;
+        return c.playing && c.fadeRate >= 0 && (c.time + dt < length || (c.loop && length > 0));
+    });
+    for (ClipState& c : clips_) {
+        if (c.playing || c.fadeRate >= 0) continue;
+        c.weight = takenOver ? std::max(c.weight + c.fadeRate * dt, 0.0f) : 0.0f;
+        if (c.weight > 0)
+            mixer_.add(object(), c.clip, c.clip->length, c.weight);
+        else
+            c.fadeRate = 0;
+    }
     for (ClipState& c : clips_) {
         if (!c.playing) continue;
         // 1. time: a looping clip wraps, another one stops at its end and holds
@@ -181,7 +204,7 @@
             } else {
                 c.time = length;
                 // The clip is still mixed below at its end time, so its last pose is applied in
-                // this step before later steps skip it.
+                // this step. Later steps skip it here; if it was fading out, part 0 fades the rest.
                 c.playing = false;
                 c.heldAtEnd = true;
             }
